When `ResetInkUseAmount` or `PutAutoDistinctionParam` fails partway, the media keeps a mixture of old and new values. The reset can even delete files and then fail to store the record, which goes on listing them. Add an undo. If the reset fails after the media-group preparation and before its last stale file is gone, or if storing the distinction values fails, the media's stored record should be what it was before those changes. No file should be deleted until the changed record is stored. Deleted files need not come back, and successful calls must behave as today.

Both functions change a media in several steps, and each step reaches the presenter's store on its own. The comment at the top of the anonymous namespace says it plainly: neither function undoes earlier steps when a later one fails. A caller that gets 54 or `false` therefore holds a media that is neither the old one nor the new one, and nothing tells it which parameters have already changed.

`PutAutoDistinctionParam` is the simpler case. Suppose MIT 43 to 45 hold "10", "20" and "30", and the result file carries 300, 7 and 9, the first stored as the bytes 2C 01 00 00. If the write of MIT 45 is refused, the function returns `false`, but the media now holds "300", "7" and "30". Those three numbers come from two different measurements. With an undo, the same refusal still returns `false`, and the media holds "10", "20" and "30" again.

`ResetInkUseAmount` has the same problem with the calibration stamp, and a worse one with files. Today it deletes the listed files and the dropped profiles first and calls `AddMiniPop` afterwards. Take kind `kResetInkUseAndProfiles` with a refused `AddMiniPop`: the stamp already reads "0", the files are gone from disk, and the stored record still lists every one of them. `DropProfiles` expects the opposite order, because it leaves the files for the caller to delete once the record is stored.

The undo could work parameter by parameter, by pulling each old text before its write and putting it back on failure. I decide against that. A parameter the media lacks reads as the empty text, so putting it back would leave an empty entry where there was none. It would also miss the profile names, which the reset changes through `SetDefaultIccProfileName` and not through `PutMitParam`.

A snapshot of the whole record avoids both problems. `PullMiniPop` gives a copy of the media, and `AddMiniPop` is already the way this function hands a changed object back to the store. One pull before the first change and one add on failure cover parameters, profile names, the file list and the profile list together. The cost is one more copy of a media per call, which is small next to packing an archive.

I put the snapshot in a small guard class, `StoredRecordGuard`, which restores in its destructor unless `Keep` has been called. `ResetInkUseAmount` has many failure returns, and an explicit restore before each of them would be easy to forget when the next one is added. The destructor must not let an exception escape, since that would terminate the program, so it catches everything. An add that fails during the undo leaves the record as the failed step left it, which is no worse than today. The return value already reports the failure.

Where the guard starts matters. `UpdateMediaGroupFiles` copies LUT files and writes the archive before anything is reset, and those effects on disk stay. I therefore take the snapshot after it succeeds, so that a restored record matches the prepared files. In `PutAutoDistinctionParam` the guard comes after the 12 bytes have been read, so a missing or short file still fails without touching the media. An unknown media key makes the pull fail, and the function returns `false` as it does now.

Where the guard ends is the more delicate question. Once the changed record is stored, the stale files are deleted, and a deletion can fail in the middle. If I kept the trimmed record at that point, a second reset would no longer know the names of the files that remain, and `WriteMiniPOP`, which packs the media's folder, would probably pack them again. So I call `Keep` only after the last deletion. The restored record then still names the remaining files, and because `RemoveFileIfPresent` counts a file that is gone as deleted, a repeated reset can finish the work. The price is that the record may name a few files that have already been deleted, as it does today in that situation.

After the last deletion the balance is reversed. If `WriteMiniPOP` fails then, the old record would list files that no longer exist, while the trimmed one agrees with the folder. I leave the trimmed record in the store in that case, which is also what happens today. The deletions cannot move behind `WriteMiniPOP`, because the folder must be free of stale files before it is packed. The call to `PullMitMapFilePath` is only a check, so I move it ahead of `AddMiniPop`, where its failure costs no file.

Two existing pieces become simpler. The stamp loop deliberately attempts all five writes even after one has failed. If the month write is refused today, the year, day, hour and minute become "0" and the month keeps its old number. With the undo, the remaining attempts would only be reverted, so the loop can return at the first failure, and the comment explaining the `&&` order goes away. The two deletion loops also become one, since `DropProfiles` appends to the vector it is given and can add to the same list as the files of the ink-use reset.

Successful calls give the same result as before: the same parameters, the same trimmed lists, the same files gone and the archive written last. Only the order of storing and deleting differs. I do not expect `AddMiniPop` to look at the files, but that deserves a check. Restoring through `AddMiniPop` may also leave the media marked as edited for the next table update, which should be harmless because its content is the old one. If `SetDefaultIccProfileName` writes HMI files itself, those would not be reverted, so that too has to be checked.

Tests for the undo need a step that fails after an earlier one has succeeded. For the reset, a listed path that cannot be deleted, such as a folder with something in it, probably makes `RemoveFileIfPresent` fail. The test should then expect 54, the old stamp and target type, and the old file list, and after the obstacle is removed a second call should return 0. A presenter without a MIT map path probably reaches the failure before any deletion, so there the files should still exist as well. For `PutAutoDistinctionParam`, the existing kinds of check for a missing file and for a refused call should keep passing, and a successful call should still leave the new values in place, which pins down that `Keep` is reached.

The comment at the top of the namespace has to change with the behaviour, because both its order of steps and its last sentence would become false. I want it to state the limit too: the record is put back, files are not. A reader who relies on the undo needs to know that it ends with the last deletion.

@@ -18,10 +18,11 @@
 
 // Rewrites stored parameters of one custom media and removes files the change makes stale.
 // ResetInkUseAmount first changes parameters through the presenter, then pulls the media as an
-// object, trims its file and profile lists, deletes those files and hands the object back to be
-// written to its archive. The `kind` tests decide which halves of both passes run.
+// object, trims its file and profile lists, hands the object back, deletes those files and writes
+// the archive. The `kind` tests decide which halves of both passes run.
 // PutAutoDistinctionParam is independent of this and turns a small binary result file into
-// parameter texts. Neither function undoes earlier steps when a later one fails.
+// parameter texts. Both put the media's stored record back when a step fails, ResetInkUseAmount
+// until its last stale file is deleted. Files are not brought back.
 constexpr size_t kDistinctionValues = 3;
 constexpr std::streamsize kDistinctionBytes = 4 * kDistinctionValues;
 
@@ -40,6 +41,39 @@
 bool ResetsInkUse(int32_t kind) { return kind == kResetInkUseOnly || kind == kResetInkUseAndProfiles; }
 bool ResetsProfiles(int32_t kind) { return kind == kResetProfilesOnly || kind == kResetInkUseAndProfiles; }
 
+// Takes a copy of one media's stored record and hands it back to the presenter when the guard
+// ends, unless Keep was called: every failure return after the guard then undoes the changes made
+// to the record since. Files on disk are not covered.
+class StoredRecordGuard {
+public:
+    StoredRecordGuard(CMediaPresenter& presenter, const std::string& mediaId)
+        : presenter_(presenter), taken_(presenter.PullMiniPop(mediaId, before_) == kMediaResultOk)
+    {
+    }
+    StoredRecordGuard(const StoredRecordGuard&) = delete;
+    StoredRecordGuard& operator=(const StoredRecordGuard&) = delete;
+    ~StoredRecordGuard()
+    {
+        if (!taken_ || kept_) return;
+        try {
+            presenter_.AddMiniPop(before_);
+        } catch (...) {
+            // The record stays as the failed step left it; the caller reports the failure anyway.
+        }
+    }
+
+    // False when the media could not be read; nothing is put back then.
+    bool Taken() const { return taken_; }
+    // The changes made since are final.
+    void Keep() { kept_ = true; }
+
+private:
+    CMediaPresenter& presenter_;
+    CMiniPOP before_;  // declared before `taken_`, whose initializer fills it
+    bool taken_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int32_t ResetInkUseAmount(CPrinterMediaPresenter& presenter, const std::string& mediaId,
@@ -57,14 +91,15 @@
         return static_cast<int32_t>(prepared);
     }
 
+    // Taken after the preparation, whose files stay, so that a record put back matches them.
+    StoredRecordGuard record(presenter, mediaId);
+    if (!record.Taken()) return kCustomMediaFailure;
+
     if (ResetsInkUse(kind)) {
-        bool reset = true;
         for (CMitData::MitParamId id : kCalibrationStamp) {
-            // The write stands left of `&&` so that all five stamp parts are attempted even after
-            // one fails; with `reset` first, a failure would skip the rest.
-            reset = presenter.PutMitParam(mediaId, id, "0") == kMediaResultOk && reset;
+            if (presenter.PutMitParam(mediaId, id, "0") != kMediaResultOk) return kCustomMediaFailure;
         }
-        if (!reset || presenter.PutMitParam(mediaId, custommit::kCalibrationTargetType, "0") != kMediaResultOk) {
+        if (presenter.PutMitParam(mediaId, custommit::kCalibrationTargetType, "0") != kMediaResultOk) {
             return kCustomMediaFailure;
         }
     }
@@ -84,12 +119,11 @@
     // Pulled after the parameter writes above because this object goes back through AddMiniPop;
     // one taken earlier could carry the old values.
     if (presenter.PullMiniPop(mediaId, media) != kMediaResultOk) return kCustomMediaFailure;
+    // What `media` stops listing; deleted only once `media` is stored.
+    std::vector<std::string> staleFiles;
     if (ResetsInkUse(kind)) {
-        const std::vector<std::string> listed = media.GetFileNames();
+        staleFiles = media.GetFileNames();
         media.SetFileNames({});
-        for (const std::string& file : listed) {
-            if (!enginefiles::RemoveFileIfPresent(file)) return kCustomMediaFailure;
-        }
     }
     if (ResetsProfiles(kind)) {
         // The names the kept purposes use now, read before any profile goes.
@@ -104,16 +138,21 @@
             return enginefiles::IsAmongProfileNames(fileName, monochromeNames) ||
                    std::find(keptNames.begin(), keptNames.end(), fileName) != keptNames.end();
         };
-        std::vector<std::string> dropped;
-        if (!enginefiles::DropProfiles(media, stays, dropped)) return kCustomMediaFailure;
-        for (const std::string& path : dropped) {
-            if (!enginefiles::RemoveFileIfPresent(path)) return kCustomMediaFailure;
-        }
+        if (!enginefiles::DropProfiles(media, stays, staleFiles)) return kCustomMediaFailure;
     }
 
     std::string mitMapPath;
-    if (presenter.AddMiniPop(media) != kMediaResultOk || presenter.PullMitMapFilePath(mitMapPath) != kMediaResultOk ||
-        presenter.WriteMiniPOP(media.GetArchivePath(), nullptr, mediaId, languageId) != kMediaResultOk) {
+    if (presenter.PullMitMapFilePath(mitMapPath) != kMediaResultOk || presenter.AddMiniPop(media) != kMediaResultOk) {
+        return kCustomMediaFailure;
+    }
+    // A deletion that fails still puts the old record back: it names the files that remain, so a
+    // repeated reset can delete them, and those already gone count as deleted.
+    for (const std::string& path : staleFiles) {
+        if (!enginefiles::RemoveFileIfPresent(path)) return kCustomMediaFailure;
+    }
+    // With the files gone only the changed record is true, even if the archive cannot be written.
+    record.Keep();
+    if (presenter.WriteMiniPOP(media.GetArchivePath(), nullptr, mediaId, languageId) != kMediaResultOk) {
         return kCustomMediaFailure;
     }
     return 0;
@@ -127,6 +166,9 @@
     // A file shorter than 12 bytes fails here, before any parameter is written; bytes past the
     // twelfth are ignored.
     if (!file.read(reinterpret_cast<char*>(bytes.data()), kDistinctionBytes)) return false;
+    // The values belong to one measurement, so they are stored together or not at all.
+    StoredRecordGuard record(presenter, mediaId);
+    if (!record.Taken()) return false;
     for (size_t i = 0; i < kDistinctionValues; ++i) {
         // Lowest byte first, whatever the host's byte order: 2C 01 00 00 gives 44 + 256 = 300,
         // stored as "300". Widening to uint32_t before the shift keeps a high top byte out of an
@@ -140,5 +182,6 @@
     for (const auto& [id, value] : kDistinctionCompanions) {
         if (presenter.PutMitParam(mediaId, id, value) != kMediaResultOk) return false;
     }
+    record.Keep();
     return true;
 }
